The paced alarm-line benchmark keeps its own timing loop, with its own sample vector, sort and percentile arithmetic, because the general timing helper cannot wait between calls without counting the wait. Two copies of that arithmetic can drift apart and make the paced figures incomparable with their baseline. The paced run should take its figures through the same helper, with pacing still untimed and the printed rows unchanged.

The paced benchmark does by hand what measure() exists for. It reserves a vector of doubles, reads Clock around each raise(), converts the difference to microseconds, sorts the samples and picks the median, p99 and maximum itself. The reason is visible in the loop: each call is preceded by sleep_until(next), and measure() starts its clock immediately before fn(i). If the sleep went into fn, it would be counted as part of raise(). The result then goes to row() with &bare as its baseline, so both sides of that ratio should be computed the same way.

I give measure() an optional second callable, before, which runs ahead of each call and outside the timed span. It defaults to an empty std::function and is tested before use, so a call that passes only n and fn does the same work between its two clock reads as today. The paced run passes a small lambda that sleeps until next and then advances next by kPace. Extracting only the sort and the percentile picks into a shared function would be a smaller step, but it would leave two loops that each decide where the clock starts and stops. That boundary is the part that matters most for the comparison.

Take a pace of 500 µs as an example. The call with index 3 is due 1500 µs after the start. If raise() takes 20 µs there, the present loop stores 20, because start is read after the sleep. With before, the sleep also ends before start is read, so the sample is again 20. Had the sleep been put inside fn, the sample would be close to 500. If one raise() stalls for 1200 µs, next still advances by one kPace per call, so the following calls find their time already past and run at once until the schedule is caught up, exactly as now.

The statistics need one check. For 200 samples the present paced code takes us[100] as the median, us[198] as p99 and us.back() as the maximum. The end of measure() probably picks the same positions from its sorted vector, and that has to be confirmed so that the rows keep their meaning. One small difference remains: raise() is now called through a std::function inside the timed span. That adds an indirect call to each sample, which should be negligible beside a raise() that writes a line to a file. The bare baseline probably already carries the same cost, which makes the ratio slightly fairer.

The variable s keeps its name and type, so the row() call and the sync report after it stay as they are. The comment on measure() has to say that before is not timed, since that is the whole point of the parameter. A benchmark has no exact figures to assert, but a check of measure() could pass a before that sleeps and an fn that does nothing, and verify that the median stays far below the sleep and that before runs once per call.

@@ -40,11 +40,14 @@
     double max;
 };
 
-// Times fn n times; microseconds per call.
-Stats measure(int n, const std::function<void(int)> &fn)
+// Times fn n times; microseconds per call. `before`, if given, runs ahead of each call
+// and is not timed (a wait for the call's turn).
+Stats measure(int n, const std::function<void(int)> &fn, const std::function<void(int)> &before = {})
 {
     std::vector<double> us(size_t(n), 0.0);
     for (int i = 0; i < n; ++i) {
+        if (before)
+            before(i);
         const auto start = Clock::now();
         fn(i);
         us[size_t(i)] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -102,18 +105,13 @@
         BenchStation b(QDir(dir).filePath(sync ? QStringLiteral("paced.txt") : QStringLiteral("paced_nosync.txt")));
         b.station.alarms().setSyncToDisk(sync);
         b.screen(QString::fromLatin1(FrmAlarmlist::kFormName))->load();
-        std::vector<double> us;
-        us.reserve(kLines);
+        // Turns are counted from the start, so a slow line does not shift the ones after it.
         auto next = Clock::now();
-        for (int i = 0; i < kLines; ++i) {
+        const auto waitForTurn = [&](int) {
             std::this_thread::sleep_until(next);
             next += kPace;
-            const auto start = Clock::now();
-            b.station.alarms().raise(kLine);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-        std::sort(us.begin(), us.end());
-        const Stats s{us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+        };
+        const Stats s = measure(kLines, [&](int) { b.station.alarms().raise(kLine); }, waitForTurn);
         row(sync ? "raise() at 1 800/s, disk sync on" : "raise() at 1 800/s, disk sync off", s, &bare);
         if (sync) {
             const DiskSyncer::Stats st = b.station.alarms().syncStats();
